The out-of-memory sweep over the platform probes runs on one tree only, built so that the probes find something. A run that has to give up on files above their size limits is never swept, although a failed allocation there could equally leak memory or leave a descriptor open. Cover such a run with the same guarantees, and keep the existing sweep as strict as it is.

The platform test fills a single rich tree, counts the allocations of one undisturbed `detect_linux` run, and then fails each of them in turn. Its guards, at least 25 findings and more than 80 allocations, make sure that this tree is a productive one. The consequence is that the sweep says little about runs in which files are rejected. `read_file` accepts only a regular file of at most `limit` bytes, and to tell a full file from an oversized one it probably holds a buffer and an open descriptor at the moment of rejection. That is a place where a `std::bad_alloc` could go wrong, and no sweep is aimed at it.

I want a second tree in which each file that is read is one byte too large. I build it from `vmd::probe_files` instead of a handwritten list of paths, because that table already carries the path and limit of every row, and a probe file added there later is then covered without touching this test. Rows that are only tested for existence have a limit of 0 and no read to reject, so I skip them. `vmd::read_size` gives exactly the limit plus one byte, which is the smallest size that must be refused.

The sweep itself should not be copied. I turn the body of the present test into a helper that takes the tree and the two minimum counts, and both tests call it. Putting the oversized files into the rich tree instead would not work well, since each of them would replace a file that yields a finding and so weaken the existing sweep. The rich test passes 25 and 81, and since the allocation check becomes `ASSERT_GE`, 81 means the same as the present "greater than 80". The descriptor comparison, the extra run one past the last allocation and the leak check apply to both trees.

Take `sys_vendor`, whose limit is 4096. The new tree gives it 4097 bytes, so its contents are refused and cannot lead to a finding. With the present guards such a tree would stop at `ASSERT_GE(evidence, 25u)` before a single allocation is failed. With the helper, the new test passes 0 as the least evidence and 1 as the least number of allocations, so the sweep goes ahead. One allocation is a safe minimum, because recording the first probe already makes the `probes` vector grow.

With no findings required, the new test needs another proof that its tree does its job. Before the sweep it therefore counts the probes whose status is `vmd::status_error` and asserts that there is at least one; if the files were simply missing, they would read as "unavailable" instead. I do not pin the exact number, because some files are read only behind others: the two Xen role files, for example, depend on a hypervisor type.

@@ -104,10 +104,19 @@
     tree.file("/.dockerenv", "");
 }
 
-TEST(OutOfMemory, EveryAllocationOfAPlatformRunFailsCleanly) {
-    vmd::test::Tree tree;
-    fill_rich_tree(tree);
-
+// A tree where each file that a probe reads is one byte over its limit, so
+// that the paths that give up on a file run.
+void fill_oversized_tree(const vmd::test::Tree& tree) {
+    for (const vmd::ProbeFile* file : vmd::probe_files) {
+        if (file->use != vmd::ProbeFile::Use::read) continue;
+        tree.file(file->path, std::string(vmd::read_size(file->limit), 'x'));
+    }
+}
+
+// Fails each allocation of a platform run over the tree in turn. The run must
+// give at least `least_evidence` findings and make `least_allocations`.
+void sweep_platform_run(const vmd::test::Tree& tree, std::size_t least_evidence,
+                        std::int64_t least_allocations) {
     vmd::test::allow_allocations();
     std::size_t evidence = 0;
     {
@@ -117,8 +126,8 @@
     }
     const std::int64_t total = vmd::test::allocations();
     // The tree must really exercise the probes, or the sweep proves little.
-    ASSERT_GE(evidence, 25u);
-    ASSERT_GT(total, 80);
+    ASSERT_GE(evidence, least_evidence);
+    ASSERT_GE(total, least_allocations);
 
     const int descriptors = open_descriptors();
     for (std::int64_t k = 1; k <= total; ++k) {
@@ -142,6 +151,27 @@
     vmd::test::allow_allocations();
     EXPECT_EQ(result.evidence.size(), evidence);
     expect_no_leak();
+}
+
+TEST(OutOfMemory, EveryAllocationOfAPlatformRunFailsCleanly) {
+    vmd::test::Tree tree;
+    fill_rich_tree(tree);
+    sweep_platform_run(tree, 25, 81);
+}
+
+TEST(OutOfMemory, EveryAllocationOfARunOverOversizedFilesFailsCleanly) {
+    vmd::test::Tree tree;
+    fill_oversized_tree(tree);
+
+    // The files must be refused, not missed: a missing one is "unavailable".
+    vmd::Result result;
+    vmd::detect_linux(result, tree.root());
+    int errors = 0;
+    for (const vmd::Probe& probe : result.probes) {
+        if (probe.status == vmd::status_error) ++errors;
+    }
+    ASSERT_GT(errors, 0);
+    sweep_platform_run(tree, 0, 1);
 }
 
 TEST(OutOfMemory, EveryAllocationOfALiveRunGivesStatusTwoAndANullReport) {
